When AppendDataRecord or AppendHeaderOnlyRecord fails part of the way, for example on a full disc, the partly written record stays at the end of the stream, and the next record is appended behind it, where a reader can no longer find it. The caller's header also keeps the flags of a record that was never completed. A failed append at the end of a stream should leave the stream's length, its position and the caller's header as they were before the call. The result stays 0, and the stream must still hold the code of the original failure.

AppendDataRecord puts a record out in several steps: the 131-byte header, then the definition, then up to two descriptors. Each step that fails returns 0 at once. The comment in the descriptor loop says plainly that nothing is rolled back, so a result of 0 can leave the front part of a record in the stream. The caller learns that the append failed, but it does not learn how many bytes of it are now in the file.

That matters because a data file has no marks between its records. A reader finds the next record only by reading the previous one correctly. If a fragment stays at the end and another record follows it, the reader takes the first bytes of that later record for the missing rest of the fragment. From there on the scan is most likely lost, even though the later records are intact.

CutTornRecord exists for this kind of damage, but it runs before a file is opened for appending, and it treats a record that the end of the file cuts short. In the data buffer code it is called ahead of OpenAppend. It therefore helps after a crash, but not when a write fails while the program keeps the stream open and appends again. In that situation the fragment is no longer the last thing in the file when the next check runs.

Take a file of 5000 bytes with the position at its end. The header is written, and the definition fails after 20 of its bytes. Today the function returns 0, the file is 5151 bytes long, and the next record written through the same stream starts at offset 5151. With the new behaviour the file is cut back to 5000 bytes, the position is 5000 again, and the next record starts directly behind the last complete one.

The caller's header has a smaller version of the same problem. Both append functions change it before anything is written. With averages at 300, averagesShort at 0 and defFlag at 0, a failed AppendDataRecord today leaves averagesShort at 255 and defFlag at 1, which describes a record that does not exist. After the change the header comes back with 0 in both fields. On success it still carries what was written.

I want the undo to hold for every failing return, so I put it into a small guard object in the anonymous namespace. Its destructor takes the append back unless Keep has been called. The existing `return 0` statements then stay as they are, and a step that somebody adds later is covered without further thought. Calling an undo function at each failing return would work as well, but one forgotten call would bring the fragment back.

The other candidate is to lay out the whole record in memory and hand it to the stream in one write. That shrinks the window for a fragment but does not close it, because a single write can also stop part of the way when the disc is full. It would still need the truncation, and it would need a complete in-memory Stream besides. The guard solves the actual problem with less code.

The truncation needs a clear limit. It is only right if the record began exactly at the end of the stream, so the guard compares Tell with Size before anything is written. If a record is laid at offset 2000 of a 5000-byte stream, truncating to 2000 would delete 3000 bytes, part of which the failed write may never have touched. In that case the guard returns the position to 2000 and leaves the length alone. The bytes already overwritten there cannot be recovered, and I do not try to do so.

Error codes need care, because the stream keeps the code of its last failure and callers rely on finding the cause there. A truncation or seek during the undo may fail too and would then replace the original code. The guard therefore saves the code before it takes the append back and sets it again afterwards. It does the same around the first Tell and Size, since a stream without a position might set a code there although the append itself succeeds.

If Tell gives a negative value, the guard has no offset to return to. It then leaves the stream alone and restores only the header. A write that is refused as a whole, for instance on a stream opened for reading, leaves the size at the starting offset, so no truncation is attempted. Only the seek back to the start takes place.

The truncation itself can fail. I still seek back to the start in that case, because the next append then overwrites the fragment from its first byte instead of landing behind it. This is not a full repair: a shorter record can leave some old bytes after it, and that next append no longer starts at the end, so the guard will not cut for it. It is still better than the position that the failed write leaves today.

Two limits remain. StreamFile opens files fully shared, so another writer that appends to the same file during a failing append could lose its bytes to the truncation. I assume each data file has one writer at a time, which still has to be checked. The payload is also outside the guard: the caller writes it after the function has returned, so a failure there is still the caller's to handle.

The cost is small. A successful append asks for the position and the size once and copies one header. For StreamFile, Tell costs no system call, and Size probably costs one. The bytes written, their order and the returned counts do not change, and AppendHeaderOnlyRecord still returns 131 when it succeeds.

A test should use a stream that accepts a set number of bytes and then fails with a known code. Limits inside the header, the definition and the second descriptor should each give 0, the old length, the old position, an unchanged header and that same code. A following append with the limit lifted should then produce a file that indexes completely. Two further cases are worth pinning down: a failed append inside a longer stream must keep its length, and a failing Truncate must not change the reported code.

@@ -1,10 +1,11 @@
 /*
  * Lays out records at a stream's position and works out where the last complete record of a data
  * file ends. Writing settles the header's flags first, because they tell a reader which parts
- * follow, then puts out header, definition and descriptors in that order. CutTornRecord belongs
- * before appending: it builds a temporary index through LoadCompleteRecords and truncates the file
- * at the end offset found there. RecordReadBuffer works from an index entry and fetches the
- * payload at the entry's offset.
+ * follow, then puts out header, definition and descriptors in that order. An append at the end of
+ * the stream that fails is taken back, so that the next record does not land behind a torn one.
+ * CutTornRecord belongs before appending and treats what a crash left: it builds a temporary index
+ * through LoadCompleteRecords and truncates the file at the end offset found there.
+ * RecordReadBuffer works from an index entry and fetches the payload at the entry's offset.
  */
 #include "files/DataFileRecord.h"
 
@@ -44,6 +45,55 @@
 }
 
 namespace {
+
+// Watches over one append and takes it back unless Keep is called. Taking back restores the
+// caller's header, returns to the offset where the record began and, if that was the end of the
+// stream, cuts off what the failed write left there. A record laid over existing bytes is not cut
+// off, because the truncation would also delete what lies behind it.
+class AppendGuard {
+ public:
+  AppendGuard(m7100::Stream& stream, MeasHeader& header) : stream_(stream), header_(header), savedHeader_(header) {
+    // A stream without a position or size may set its code when asked for them. The append can
+    // still succeed there, so the code found before is put back.
+    const int code = stream_.GetError();
+    start_ = stream_.Tell();
+    atEnd_ = start_ >= 0 && stream_.Size() == start_;
+    stream_.SetError(code);
+  }
+  ~AppendGuard() {
+    if (!kept_) TakeBack();
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  // The record is complete and stays. Returns the byte count, so that a successful append can end
+  // with this call.
+  std::uint32_t Keep(std::uint32_t written) {
+    kept_ = true;
+    return written;
+  }
+
+ private:
+  void TakeBack() {
+    header_ = savedHeader_;
+    if (start_ < 0) return;
+    // The caller looks for the reason of the failed write, not for that of a failed cut or seek.
+    const int code = stream_.GetError();
+    // A write that was refused as a whole has left nothing to cut.
+    if (atEnd_ && stream_.Size() > start_) stream_.Truncate(start_);
+    // This is done even if the cut failed: the next append then overwrites the torn record instead
+    // of following it.
+    stream_.SeekBegin(start_);
+    stream_.SetError(code);
+  }
+
+  m7100::Stream& stream_;
+  MeasHeader& header_;
+  const MeasHeader savedHeader_;
+  std::int64_t start_ = -1;  // negative: the stream has no position to return to
+  bool atEnd_ = false;
+  bool kept_ = false;
+};
 
 template <class Sensor>
 bool WriteDescriptor(m7100::Stream& stream, const std::vector<Sensor>& list, int index, const Sensor& zero,
@@ -61,6 +111,8 @@
 
 std::uint32_t AppendDataRecord(m7100::Stream& stream, MeasHeader& header, MeasDef& def,
                                const std::vector<AcSensor>& acSensors, const std::vector<DcSensor>& dcSensors) {
+  // The guard comes first, as it has to see the header before its counts and flags are set.
+  AppendGuard append(stream, header);
   // With 300 averages the short count becomes 255, while the full count stays 300.
   header.averagesShort = static_cast<BYTE>(std::min<std::uint32_t>(header.averages, 255));
   const int channels = RecordDescriptorChannels(def);
@@ -69,6 +121,7 @@
   // none gives 0 and 0.
   header.channel1Flag = channels == 1 || channels == 2 ? 1 : 0;
   header.channel2Flag = channels == 2 ? 1 : 0;
+  // From here on a plain return of 0 is enough on failure: the guard takes the append back.
   if (!header.Write(stream)) return 0;
   std::uint32_t written = MeasHeader::kSize;
   if (!def.Write(stream)) return 0;
@@ -79,17 +132,22 @@
   for (int i = 0; i < channels; ++i) {
     const bool ok = dc ? WriteDescriptor(stream, dcSensors, i, zeroDc, written)
                        : WriteDescriptor(stream, acSensors, i, zeroAc, written);
-    // Nothing is rolled back: a result of 0 can leave a partly written record in the stream.
+    // Header, definition and perhaps a first descriptor are in the stream by now. The guard cuts
+    // them off again if the record began at the end.
     if (!ok) return 0;
   }
-  return written;
+  // The payload is the caller's to write, so a failure there is no longer taken back here.
+  return append.Keep(written);
 }
 
 std::uint32_t AppendHeaderOnlyRecord(m7100::Stream& stream, MeasHeader& header) {
+  // Even a single block can be written in part, for example on a full disc.
+  AppendGuard append(stream, header);
   header.defFlag = 0;
   header.channel1Flag = 0;
   header.channel2Flag = 0;
-  return header.Write(stream) ? MeasHeader::kSize : 0;
+  if (!header.Write(stream)) return 0;
+  return append.Keep(MeasHeader::kSize);
 }
 
 bool ReadRecordHeaderAndDef(m7100::Stream& stream, MeasHeader& header, MeasDef& def) {
